`measure_channel` can pass off a failed measurement as a valid result. If libebur128 refuses to give the loudness or a true peak, the track is reported as silent, or its peak is taken from the other side alone. If the rendered audio contains NaN or infinite samples, it is measured anyway and the figures mean nothing. Authors then act on wrong numbers.

Such measurements should fail with a reason, and for damaged audio the reason should say where in the track the bad sample is. The libebur128 state should also be released when the progress callback throws. Sound tracks keep their figures.

`measure_channel` has two outcomes: it returns true with a filled `Loudness`, or false with a reason in `error`. The contract in the header says it returns false when the layer or libebur128 fails. The present code honours that while blocks are being rendered and added, but not at the end, when the results are read from the state.

The first gap is the loudness reading. If `ebur128_loudness_global` returns anything but `EBUR128_SUCCESS`, `lufs` is set to `-HUGE_VAL` and the function still returns true. Negative infinity is also the documented value for silence. A refused reading and a silent track therefore look the same to every caller, and the author is told something untrue about the track.

The true peak has the same problem in a quieter form. The loop takes `p` into the maximum only when `ebur128_true_peak` succeeds, and it ignores a failing side. If one side is refused, the reported peak is that of the other side. If both are refused, `peak` stays 0 and `out.true_peak` becomes `-HUGE_VAL`, which again means silence. With the modes requested in `ebur128_init` I expect neither call to fail in practice, but the code should not turn such a failure into a plausible figure.

The second gap is more likely to occur with real files. The blocks are 32-bit floats, and a damaged float file can probably carry NaN or infinity through the decoder. Nothing between `BASS_ChannelGetData` and `ebur128_add_frames_float` looks at the sample values. The library's weighting filter is recursive, so one NaN stays in its state and affects all later output. The gating comparison then probably drops those blocks, which leaves a loudness that covers only the audio before the bad sample.

Take a track with a NaN at frame 66150, which is 1.5 seconds in at 44100 Hz. With full blocks of 8192 frames, eight blocks make 65536 frames, so the bad sample is 614 frames into the ninth block. Today that block goes to the library like any other, `frames` keeps growing, and the function returns true with `seconds` covering the whole track. If the NaN were in the very first frame, the loudness would probably come out as negative infinity, so a loud track would be reported as silent.

With the check in place, the ninth block is scanned before it is added. The scan finds 614 good frames, which is less than `n`, and the function returns false. The reason reads "its audio is damaged: a sample at 1.5 s is not a finite number". The time is `frames + good` divided by `PLAYER_OUTPUT_RATE`, so it refers to the rendered output. If the source has another rate, the resampler may spread the damage over neighbouring frames, but a position to one decimal is still good enough to find the spot in an editor.

I considered replacing bad samples with zero and carrying on. That would give a clean-looking figure for audio that differs from what the channel rendered, and this code exists to measure exactly what the player plays. I also considered testing only the final loudness for NaN. That is not enough, because if the gate drops the NaN blocks, the result can be finite and still wrong. Checking the samples before they reach the library is the only point where the damage is certain to be seen.

The scan belongs in a small helper that returns the number of frames ahead of the first bad sample, or the full count when there is none. It searches the interleaved samples and divides the index by `CHANNELS`. A bad sample on the right side therefore maps to the same frame as one on the left. The cost is one `std::isfinite` test per sample, which is small next to the true peak oversampling that the library does on the same data.

The extra failure exits also affect the control flow. The present code funnels every failure after `ebur128_init` has succeeded through `ok` and `break` so that the single `ebur128_destroy` at the bottom is reached. With three more ways to fail, that pattern would need further nesting or more tests of `ok`. It also misses a case already: if `progress` throws, or if allocating `block` throws, the function is left without destroying the state, although its comment says that the state is destroyed on success and failure alike.

A `std::unique_ptr` with a deleter that calls `ebur128_destroy` settles both points. Each failure can then set `error` and return false where it is found, and the state is released on every way out, including an exception. `ok` is no longer needed, and the readings no longer have to sit inside a condition. The null test after `ebur128_init` works unchanged on the smart pointer. The comment above the function should then mention the exception case, because it becomes part of what the code guarantees.

The wording of the errors needs a little care. The failure when adding frames always claims "out of memory", whatever code the library returned. I want to keep that text for `EBUR128_ERROR_NOMEM` and give the numeric code otherwise, in the same bracketed form that the audio layer's error uses. The two new reading failures can share that helper, so they say whether the loudness or the true peak is missing and why.

For sound tracks the results do not change. The same blocks go to the library in the same order, the peak is still the larger of the two sides, and `seconds` is computed the same way. Real silence stays negative infinity, since the library reports it as a success with that value, and a zero peak still maps to `-HUGE_VAL`. `out` is written only after both readings have succeeded, so a failed call leaves it untouched. `dispack check` stores the return value as `row.plays` and the reason in `row.why`, so a damaged track will now count there as one that does not play. I think that is right, since the file needs repair, but how the row is presented should still be checked.

A test should pin down a float stream with a NaN at a known time: a false return, a reason that contains that time, and an untouched `Loudness`. The same test with an infinite sample on the right side only would cover the division by `CHANNELS`. A bad sample in the first frame should report 0.0 s, and `progress` should not be called for a block that is refused. A silent stream should still succeed with "-inf LUFS", which guards the distinction between silence and failure. Refused library readings are hard to provoke from outside, so I would leave those two branches to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "platform/audio/bass_decode.h"
 
@@ -18,9 +19,27 @@
 // loudness and true peak from it only once the end is reached. The loudness values of many tracks
 // then give a median, against which a single track is judged in words. Silence travels through all
 // of this as negative infinity: the median leaves it out, and the findings name it instead of
-// comparing it.
+// comparing it. A failure never travels that way: it ends the measurement with a reason.
 constexpr int CHANNELS = 2;
 constexpr int BLOCK_FRAMES = 8192;
+
+struct StateDeleter {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+using StatePtr = std::unique_ptr<ebur128_state, StateDeleter>;
+
+// What an error code of libebur128 says, for the brackets at the end of a reason.
+std::string meter_reason(int code) {
+  return code == EBUR128_ERROR_NOMEM ? "out of memory" : "error " + std::to_string(code);
+}
+
+// The number of frames ahead of the first NaN or infinite sample; `frames` when there is none.
+// The filter of libebur128 is recursive, so one such sample would spoil all that follows it.
+size_t finite_frames(const float* samples, size_t frames) {
+  const float* end = samples + frames * CHANNELS;
+  const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+  return static_cast<size_t>(bad - samples) / CHANNELS;
+}
 
 std::string with_unit(double value, const char* unit) {
   if (std::isinf(value) && value < 0) return std::string("-inf ") + unit;
@@ -31,12 +50,12 @@
 
 }  // namespace
 
-// `out` is written only on success, and the state is destroyed on success and failure alike once
-// it exists.
+// `out` is written only on success, and the state is destroyed on every way out once it exists,
+// an exception from `progress` included.
 bool measure_channel(DWORD channel, Loudness& out, std::string& error,
                      const std::function<void(uint64_t)>& progress) {
-  ebur128_state* state =
-      ebur128_init(CHANNELS, PLAYER_OUTPUT_RATE, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+  const StatePtr state(
+      ebur128_init(CHANNELS, PLAYER_OUTPUT_RATE, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
   if (!state) {
     error = "libebur128 cannot start (out of memory)";
     return false;
@@ -44,7 +63,6 @@
   std::vector<float> block(static_cast<size_t>(BLOCK_FRAMES) * CHANNELS);
   const DWORD frame_bytes = CHANNELS * sizeof(float);
   uint64_t frames = 0;
-  bool ok = true;
   for (;;) {
     DWORD got = BASS_ChannelGetData(
         channel, block.data(), static_cast<DWORD>(BLOCK_FRAMES * frame_bytes) | BASS_DATA_FLOAT);
@@ -53,34 +71,47 @@
     if (got == ~DWORD(0)) {
       error =
           "the audio layer cannot render it (error " + std::to_string(BASS_ErrorGetCode()) + ")";
-      ok = false;
-      break;
+      return false;
     }
     size_t n = got / frame_bytes;
     if (n == 0) break;
-    if (ebur128_add_frames_float(state, block.data(), n) != EBUR128_SUCCESS) {
-      error = "libebur128 refuses the audio (out of memory)";
-      ok = false;
-      break;
+    const size_t good = finite_frames(block.data(), n);
+    if (good < n) {
+      char text[96];
+      snprintf(text, sizeof text, "its audio is damaged: a sample at %.1f s is not a finite number",
+               static_cast<double>(frames + good) / PLAYER_OUTPUT_RATE);
+      error = text;
+      return false;
+    }
+    const int code = ebur128_add_frames_float(state.get(), block.data(), n);
+    if (code != EBUR128_SUCCESS) {
+      error = "libebur128 refuses the audio (" + meter_reason(code) + ")";
+      return false;
     }
     frames += n;
     if (progress) progress(frames);
   }
-  if (ok) {
-    double lufs = 0;
-    if (ebur128_loudness_global(state, &lufs) != EBUR128_SUCCESS) lufs = -HUGE_VAL;
-    double peak = 0;
-    for (unsigned c = 0; c < CHANNELS; c++) {
-      double p = 0;
-      if (ebur128_true_peak(state, c, &p) == EBUR128_SUCCESS) peak = std::max(peak, p);
+  double lufs = 0;
+  int code = ebur128_loudness_global(state.get(), &lufs);
+  if (code != EBUR128_SUCCESS) {
+    error = "libebur128 gives no loudness (" + meter_reason(code) + ")";
+    return false;
+  }
+  double peak = 0;
+  for (unsigned c = 0; c < CHANNELS; c++) {
+    double p = 0;
+    code = ebur128_true_peak(state.get(), c, &p);
+    if (code != EBUR128_SUCCESS) {
+      error = "libebur128 gives no true peak (" + meter_reason(code) + ")";
+      return false;
     }
-    out.lufs = lufs;
-    // The peak is linear, so 1.0 gives 0 dBTP and 0.5 about -6.0; zero has no logarithm.
-    out.true_peak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
-    out.seconds = static_cast<double>(frames) / PLAYER_OUTPUT_RATE;
+    peak = std::max(peak, p);
   }
-  ebur128_destroy(&state);
-  return ok;
+  out.lufs = lufs;
+  // The peak is linear, so 1.0 gives 0 dBTP and 0.5 about -6.0; zero has no logarithm.
+  out.true_peak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
+  out.seconds = static_cast<double>(frames) / PLAYER_OUTPUT_RATE;
+  return true;
 }
 
 std::string lufs_text(double lufs) { return with_unit(lufs, "LUFS"); }
